The scrape test barely exercises the per-sample label path, which is the hot path of the two Prometheus processors. Its job collision comes from the first sample, and both groups carry the same target labels. State reused from one sample or group to the next could therefore go stale without a failure. Please cover large groups that mix samples without collisions, with one, with two, and with an already taken exported name, for two different targets, and compare every serialized label text. Faster label merging can then be tried safely. The existing checks must stay as they are.

The hot path here is label merging in ProcessorPromRelabelMetricNative, which runs once for every sample of every scrape. This file holds only tests, so I can't make that path faster from here. What I can do is make it safe to work on, by checking the cases that reused storage is most likely to break.

The processor's header describes that reuse. The target and external labels are prepared once per group, the "exported_" name of a label is made on the group's first clash, and the list of clashes is kept so that the next sample can use its storage. Reuse of this kind typically fails on a later sample, when something from an earlier one is still there.

The present test gives such a fault little chance to show. The comment on kLongTarget says that both groups get the same labels, and that the job label is there to collide with the one the first sample brings along. If target labels leaked from one group into the next, the result would look the same, because the two groups agree on instance and job.

I want a second case with a repeating pattern of four kinds of sample. The first brings only cpu and mode, so nothing collides. The second also brings job. The third brings job together with its own exported_job, so the usual replacement name is already taken. The fourth brings both instance and job, which makes two collisions in one sample.

The order of the pattern matters. The two-collision sample is followed by the collision-free one of the next round, so a clash list that isn't emptied would add labels where none belong. The sample with the taken name is followed by one that has to go back to plain exported_job, so a prefixed name that was wrongly remembered would show up there.

Take the third kind in round 0 for the first target. It brings cpu="0", mode="idle", exported_job="kept" and job="own-job". The header says that a displaced value gets the prefix again until the name is free, so own-job moves to exported_exported_job. After the external label, the expected text is cpu#$#0|exported_exported_job#$#own-job|exported_job#$#kept|instance#$#10.0.0.1:9100|job#$#node-exporter-with-long-name|mode#$#idle. Today no sample in this test pins that rule; the new case compares the whole string.

The collision-free sample of round 1 is the simpler example. It must give cpu#$#1|instance#$#10.0.0.1:9100|job#$#node-exporter-with-long-name|mode#$#idle after the external label, with no exported name at all. It comes directly after a sample with two collisions, so this comparison is the one that catches leftovers.

With 64 rounds of four samples, each group holds 256 samples. That is enough for reused containers to go through many samples, yet still small for a unit test. The cpu value is the round number and the four kinds differ in their own labels, so no two samples in a group belong to the same series. This matters because the parse processor refuses a series' second sample for one time in a scrape.

The second group has its own instance, job and target hash but goes through the same processor objects. I build the expected target text from the same label pairs that make the group, so the two can't drift apart. The groups carry only a timestamp and a target hash as metadata, without the scrape state or the stream total. I therefore expect no health metrics, and the size comparison would fail if any appeared.

Both cases need the processors to be gone before serialization, since label texts must not point into a destroyed configuration. The present code gets this from an inner block inside the test. I'd rather move that sequence into one helper than copy it, because its lifetime is the point of the test. An ASSERT in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; a refused configuration then still stops the test as it does now.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on whether a sanitizer is enabled, and it would say nothing about correct labels. Comparing label pointers to prove that the storage is shared would tie the test to one implementation, while the serialized text is what a flusher sends and has to stay the same under any faster merge.

For failures, comparing two vectors of 256 long strings in one go would give output that is hard to read. I check the sizes first and then each text, with the group and sample index in the message. The external label text moves to one shared constant, so both cases expect the same spelling, and the first test keeps its expected lists. The kLongTarget comment also needs new wording, because those labels now serve one group of the second case as well.

@@ -1,5 +1,6 @@
 // The Prometheus input's two processors in their order on the groups of one scrape,
-// then the zaq serializer, as a pipeline runs them.
+// then the zaq serializer, as a pipeline runs them. Large groups of mixed samples cover the
+// per-sample label path, where storage is reused from one sample to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,30 @@
 // destroyed configuration reads freed memory (caught under AddressSanitizer).
 constexpr char kLongConfig[] = R"({"job_name": "node", "external_labels": {"cluster_region_name": "production-east-cluster-01"}})";
 
-// Both groups get these labels. The job label is there to collide with the one that the first
-// sample brings along.
+// The labels of both groups of the small scrape and of the first large group. The job label is
+// there to collide with the one that some samples bring along.
 const test::LabelPairs kLongTarget = {{"instance", "10.0.0.1:9100"}, {"job", "node-exporter-with-long-name"}};
+// The labels of the second large group; both values differ from those above.
+const test::LabelPairs kSecondTarget = {{"instance", "10.0.0.2:9100"}, {"job", "second-exporter-with-long-name"}};
+
+// The external label of kLongConfig as it is serialized, up to the next label.
+const std::string kExternalText = "cluster_region_name#$#production-east-cluster-01|";
+
+// What a sample of a large group brings along besides cpu and mode, and the serialized labels
+// under which its displaced values are kept.
+struct SampleShape {
+    const char* own;
+    const char* exported;
+};
+// Repeated in this order, so that a sample without a clash follows one with two, and a plain
+// exported_job follows one that needed the prefix twice.
+constexpr SampleShape kSampleShapes[] = {
+    {"", ""},
+    {R"(,job="own-job")", "exported_job#$#own-job|"},
+    {R"(,exported_job="kept",job="own-job")", "exported_exported_job#$#own-job|exported_job#$#kept|"},
+    {R"(,instance="own-instance",job="own-job")", "exported_instance#$#own-instance|exported_job#$#own-job|"},
+};
+constexpr int kShapeRounds = 64;
 
 // The "__labels__" text of every log of the serialized group, in order.
 std::vector<std::string> SerializedLabels(PipelineEventGroup& group, Flusher& flusher) {
@@ -54,6 +76,22 @@
         }
     }
     return labels;
+}
+
+// Runs both processors over the groups. On return the harnesses are freed, and with them the
+// configuration strings. A refused configuration is a fatal failure, which the caller has to
+// check for.
+void ProcessAndDestroyProcessors(std::vector<PipelineEventGroup>& groups) {
+    auto parse = std::make_unique<test::ProcessorHarness<ProcessorPromParseMetricNative>>();
+    auto relabel = std::make_unique<test::ProcessorHarness<ProcessorPromRelabelMetricNative>>();
+    ASSERT_TRUE(parse->Init(kLongConfig));
+    ASSERT_TRUE(relabel->Init(kLongConfig));
+    // The order matters: the first processor turns the scraped lines into the metric events
+    // whose labels the second one then changes.
+    for (PipelineEventGroup& group : groups) {
+        parse->Process(group);
+        relabel->Process(group);
+    }
 }
 
 } // namespace
@@ -84,21 +122,8 @@
                                              {EventGroupMetaKey::PROMETHEUS_UP_STATE, "true"},
                                              {EventGroupMetaKey::PROMETHEUS_TARGET_HASH, "hash1"},
                                              {EventGroupMetaKey::PROMETHEUS_STREAM_TOTAL, "2"}}));
-    {
-        // Held in an inner block so that the closing brace frees both harnesses, and with them the
-        // configuration strings, before anything is serialized.
-        auto parse = std::make_unique<test::ProcessorHarness<ProcessorPromParseMetricNative>>();
-        auto relabel = std::make_unique<test::ProcessorHarness<ProcessorPromRelabelMetricNative>>();
-        ASSERT_TRUE(parse->Init(kLongConfig));
-        ASSERT_TRUE(relabel->Init(kLongConfig));
-        // The order matters: the first processor turns the scraped lines into the metric events
-        // whose labels the second one then changes.
-        for (PipelineEventGroup& group : groups) {
-            parse->Process(group);
-            relabel->Process(group);
-        }
-        // Processors, their configurations and contexts go; the groups wait on.
-    }
+    // Processors, their configurations and contexts go; the groups wait on.
+    ASSERT_NO_FATAL_FAILURE(ProcessAndDestroyProcessors(groups));
 
     // The flusher needs a context of its own, as those of the processors no longer exist.
     CollectionPipelineContext context;
@@ -109,7 +134,7 @@
     // A label is written as key, #$# and value, with | between labels. This part ends in | because
     // more labels follow it, while the health part begins with one because it comes after the
     // metric name.
-    const std::string external = "cluster_region_name#$#production-east-cluster-01|";
+    const std::string& external = kExternalText;
     const std::string target = "instance#$#10.0.0.1:9100|job#$#node-exporter-with-long-name";
     const std::string health = "|hv_target_hash#$#hash1|" + target;
     // Labels come out sorted by key, so cpu and exported_job stand before instance and mode stands
@@ -136,4 +161,48 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+// What is prepared per group or kept between samples must not show in another sample's labels,
+// nor in those of another target's group that the same processors handle next.
+TEST(PromScrapeProcessorsTest, MixedSamplesOfLargeGroupsKeepTheirOwnLabels) {
+    std::vector<PipelineEventGroup> groups;
+    std::vector<std::vector<std::string>> expected;
+    for (const test::LabelPairs& target : {kLongTarget, kSecondTarget}) {
+        std::string targetText;
+        for (const auto& [name, value] : target) {
+            targetText += std::string(name) + "#$#" + std::string(value) + "|";
+        }
+        std::vector<std::string> lines;
+        std::vector<std::string> labels;
+        for (int round = 0; round < kShapeRounds; ++round) {
+            // Makes each sample a series of its own; a repeated one would be refused.
+            const std::string cpu = std::to_string(round);
+            for (const SampleShape& shape : kSampleShapes) {
+                lines.push_back("node_cpu_seconds_total{cpu=\"" + cpu + "\",mode=\"idle\"" + shape.own + "} 1");
+                labels.push_back(kExternalText + "cpu#$#" + cpu + "|" + shape.exported + targetText + "mode#$#idle");
+            }
+        }
+        const std::string hash = "hash" + std::to_string(groups.size() + 1);
+        groups.push_back(test::MakeScrapedGroup(
+            lines,
+            target,
+            {{EventGroupMetaKey::PROMETHEUS_SCRAPE_TIMESTAMP_MILLISEC, "1700000000123"},
+             {EventGroupMetaKey::PROMETHEUS_TARGET_HASH, hash}}));
+        expected.push_back(labels);
+    }
+    ASSERT_NO_FATAL_FAILURE(ProcessAndDestroyProcessors(groups));
+
+    CollectionPipelineContext context;
+    context.SetConfigName("cfg");
+    test::TestFlusher flusher;
+    flusher.SetContext(context);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string> labels = SerializedLabels(groups[i], flusher);
+        ASSERT_EQ(expected[i].size(), labels.size()) << "group " << i;
+        // One by one, so that a failure names the sample.
+        for (size_t sample = 0; sample < labels.size(); ++sample) {
+            ASSERT_EQ(expected[i][sample], labels[sample]) << "group " << i << ", sample " << sample;
+        }
+    }
+}
+
 } // namespace ferrow
